The rhythm pattern tests spell each record's velocity, meter and row sounds as one packed hex string, so a reader has to count digits to see what a case is about. Checks are thin too: an out-of-range row sound is tried only in row A, and the list click on a long file confirms just the velocity and the raw text. Make the well-formed records in the main cases readable by field. Also cover out-of-range sounds in rows B and C, every mark position, and a save and reload at all three meters and both ends of the lists. Keep the existing checks.

The tests build most of their records by joining a twelve-digit string, the result of marks and a name. The string holds six two-digit hex fields: the velocity position, the meter, the sounds of rows A, B and C, and a pair that is 00 in these records. In "03010A2E0000" the row sounds are 10, 46 and 0, but a reader has to split the string and convert the hex to find that out. Nothing in the line says which digits matter to the case.

That notation also hides gaps. The table of refused texts has a velocity of 8, a meter of 3, a row sound of 47, a meter of -1 and a row sound of 255. Both bad sounds sit in digits five and six, which is row A. Rows B and C are never out of range there, and the comments only say "row sound", so the omission is easy to miss.

The list click on the 40000-byte file has a different weakness. Its record carries a mark in row A and the sounds 1, 3 and 7, yet the assertions that follow look at the velocity position and at G.RhythmFileText. If the text arrived intact and a row sound or mark then went to the wrong control, that case would still pass.

I want one description of a record that works in both directions: it produces the text, and it states what the form should show afterwards. A small aggregate, PatternLine, does this with velocity, meter, sounds, steps and title. Its defaults are the values the refusal table already uses, namely "020201020300", no marks and the one-character name x. A case then names only the field it changes, for example a velocity of 8.

The obvious alternative is to keep the strings and add a comment to each. That makes them easier to read, but the expected values would still be written out by hand for each load, and comments can drift from the digits. Putting one more bad string in the table for row B and another for row C would close only one gap. The aggregate costs a few lines and serves both needs.

A builder in a test carries its own risk: if it has the layout wrong, every case using it is wrong in the same way. So the literal byte check in SaveWritesTheFixedLayout stays as it is. Beside it, a PatternLine with velocity 5, sounds 1, 3 and 7, the two ticked boxes and the padded title must give the same bytes the program has just written. The literal remains the authority, and the builder is tied to it.

Some texts should stay raw. The meter of -1 is written "-1" in a two-character field, a sign and a digit rather than two hex digits. It therefore remains "02-101020300" followed by the existing tail. The 61-character case is the default text with its last character removed, which leaves the twelve digits and 49 marks, the same text as today.

For the expected side, expectApplied compares the velocity position, the meter button, the three row sounds and all 49 boxes. It then goes through the steps of the current bar and checks each row's Message and Enabled. The note is 35 plus the sound position, which fits the 47 percussion names and the usual MIDI percussion range of 35 to 81. The volume comes from the text of the velocity box, so I do not need a second table of velocities.

A load check means little if the form already holds the expected values. So disturb first moves each list to a neighbouring position and sets each box to the opposite of its mark. It also selects 4/4 before anything else. The comment on the velocity test says that velocity is applied before the meter, so a grid starting at 3/4 could keep older messages in steps 12 to 15. Starting from the longest bar avoids depending on that, and only steps inside the loaded bar are compared.

I assert the last step for meters 1 and 2, as 11 and 15. For meter 0 I do not assert a number: it is probably the two-beat bar, but the helper does not need to know, because it loops up to whatever G.RhythmLastStep holds. The marks for that meter all lie in the first eight columns, and those for meter 1 in the first twelve, so the round trip does not rest on how hidden columns are saved.

Take a row B sound of 47 as an example. The present table has no such text; its nearest entry is "02022F020300" plus the tail, where 2F is in row A. With sounds 1, 47 and 3 the builder gives "0202012F0300" plus the marks and x. The test then expects the one error message and an unchanged gridState. I have not confirmed this for rows B and C. The program probably checks the three rows alike, and running the suite has to settle it.

The second example is the big file. Its text is "060201030700", one mark in column 1 of row A, and "big.bin", both before and after, so the record on disk does not change. Today a velocity position of 6 and an equal text satisfy the case. With the new checks the velocity starts at 7 and the sounds at 2, 4 and 8. After the click they must read 6 and 1, 3 and 7, only the second box may be ticked, and each message in the bar must match.

Two new cases use the helpers. One loads a line with a single mark at each of the 49 positions, which would catch an offset of one between the 16 marks of row A, the 16 of row B and the 17 of row C. The other takes three patterns through the text, a save and a list click. Between them they cover the three meters, velocity positions 0 and 7, and sounds 0 and 46 in every row.

The remaining records I touch only change notation. "000001020300", "070201020300" and "030201020300" become a velocity of 0, 7 or 3, with meter 0 for the first and the default for the others, and the title doubles as the file name. A one-argument writeRecord covers that, while the two-argument form stays for records whose text does not end in the file's own name. No existing assertion is removed or relaxed, and since only test code changes, the program and its file format stay as they are.

@@ -18,11 +18,32 @@
     return m;
 }
 
+// One pattern by its fields; text() lays it out as a line of a file. The
+// layout itself is pinned by the literal bytes in SaveWritesTheFixedLayout.
+struct PatternLine {
+    int velocity = 2;            // position in the velocity list, 0..7
+    int meter = 2;               // the meter button: 1 is 3/4, 2 is 4/4
+    int sounds[3] = {1, 2, 3};   // positions in the lists of rows A, B and C, 0..46
+    QString steps = marks({}, {}, {});
+    QString title = QStringLiteral("x");
+
+    QString text() const {
+        QString t;
+        for (int field : {velocity, meter, sounds[0], sounds[1], sounds[2], 0})
+            t += QStringLiteral("%1").arg(field, 2, 16, QChar(u'0')).toUpper();
+        return t + steps + title;
+    }
+};
+
 class RhythmFile : public Form1Test {
 protected:
     QString record(const QString& name) const { return folder.file(QStringLiteral("演奏记录/") + name); }
     void writeRecord(const QString& name, const QString& line) const {
         folder.write(QStringLiteral("演奏记录/") + name, plat::toGbk(line) + "\r\n");
+    }
+    // A well-formed record under its own title.
+    void writeRecord(const PatternLine& p) const {
+        writeRecord(p.title, p.text());
     }
     void save(const QString& path) {
         dialogs.fileAnswers.push_back(path);
@@ -34,6 +55,39 @@
         for (int i = 0; i < form->File1->listCount(); ++i)
             if (form->File1->list(i) == name) return form->File1->setListIndex(i);
         ADD_FAILURE() << "not listed: " << name.toStdString();
+    }
+    // The box of mark i: 16 of row A, 16 of row B, 17 of row C.
+    auto* markBox(int i) const {
+        return i < 16 ? form->BZA[i] : i < 32 ? form->BZB[i - 16] : form->BZC[i - 32];
+    }
+    // A 4/4 grid that differs from the pattern in every list and every box, so
+    // that a load has to set them all.
+    void disturb(const PatternLine& p) const {
+        form->Option1[2]->setValue(true);
+        form->VsbVol->setListIndex((p.velocity + 1) % 8);
+        for (int r = 0; r < 3; ++r) form->LblInst[r]->setListIndex((p.sounds[r] + 1) % 47);
+        for (int i = 0; i < p.steps.size(); ++i) markBox(i)->setValue(p.steps[i] == u'*' ? 0 : 1);
+    }
+    // The controls show the pattern and the steps of its bar are ready to sound.
+    void expectApplied(const PatternLine& p) const {
+        SCOPED_TRACE(p.text().toStdString());
+        EXPECT_EQ(form->VsbVol->listIndex(), p.velocity);
+        EXPECT_TRUE(form->Option1[p.meter]->value());
+        if (p.meter > 0) {
+            EXPECT_EQ(G.RhythmLastStep, p.meter == 1 ? 11 : 15);
+        }
+        QString steps;
+        for (int i = 0; i < p.steps.size(); ++i) steps += QChar(markBox(i)->value() ? u'*' : u'-');
+        EXPECT_EQ(steps, p.steps);
+        const int volume = form->VsbVol->text().toInt();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(form->LblInst[r]->listIndex(), p.sounds[r]) << r;
+            for (int s = 0; s <= G.RhythmLastStep; ++s) {
+                const RhythmHit& hit = G.RhythmPattern(r, s);
+                EXPECT_EQ(hit.Message, 0x99 + (35 + p.sounds[r]) * 256 + volume * 65536) << r << '/' << s;
+                EXPECT_EQ(hit.Enabled, p.steps[16 * r + s] == u'*' ? True : False) << r << '/' << s;
+            }
+        }
     }
     // What a refused load must leave alone.
     QString gridState() const {
@@ -66,6 +120,12 @@
     EXPECT_EQ(form->LastOpenedFile, record(QStringLiteral("abcd.bin")));
     EXPECT_EQ(folder.read(QStringLiteral("演奏记录/abcd.bin")),
               QByteArray("050201030700*") + QByteArray(47, '-') + "*abcd.bin        \r\n");
+    // The lines the other tests build have the same layout.
+    const PatternLine shown{.velocity = 5,
+                            .sounds = {1, 3, 7},
+                            .steps = marks({0}, {}, {16}),
+                            .title = QStringLiteral("abcd.bin        ")};
+    EXPECT_EQ(folder.read(QStringLiteral("演奏记录/abcd.bin")), plat::toGbk(shown.text()) + "\r\n");
 
     // Long titles are cut to 16 characters; Chinese ones count by character.
     save(record(QStringLiteral("0123456789abcdefXYZ.bin")));
@@ -95,7 +155,11 @@
 TEST_F(RhythmFile, LoadAppliesEveryFieldAndSilencesTheEditorRows) {
     G.RhythmPattern(3, 5).Enabled = True;
     G.RhythmPattern(4, 12).Enabled = True;
-    writeRecord(QStringLiteral("三拍.bin"), QStringLiteral("03010A2E0000") + marks({0, 13}, {}, {16}) + QStringLiteral("三拍.bin"));
+    writeRecord({.velocity = 3,
+                 .meter = 1,
+                 .sounds = {10, 46, 0},
+                 .steps = marks({0, 13}, {}, {16}),
+                 .title = QStringLiteral("三拍.bin")});
     load(QStringLiteral("三拍.bin"));
 
     EXPECT_EQ(form->Label11->caption(), QStringLiteral("1★三拍.bin"));
@@ -127,6 +191,43 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Each of the 49 marks ticks its own box, and no other.
+TEST_F(RhythmFile, EveryMarkTicksItsOwnBox) {
+    disturb(PatternLine{});
+    for (int i = 0; i < 49; ++i) {
+        PatternLine p;
+        p.steps[i] = u'*';
+        G.RhythmFileText = p.text();
+        form->OpenJZwj();
+        expectApplied(p);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The three meters and both ends of the lists: read from the text, saved, and
+// read again by a click in the list.
+TEST_F(RhythmFile, ASavedPatternComesBackWhole) {
+    const PatternLine patterns[] = {
+        {.velocity = 0, .meter = 0, .sounds = {0, 46, 9}, .steps = marks({0, 4}, {3}, {7})},
+        {.velocity = 4, .meter = 1, .sounds = {46, 9, 0}, .steps = marks({11}, {0, 6}, {2, 5})},
+        {.velocity = 7, .meter = 2, .sounds = {9, 0, 46}, .steps = marks({0, 15}, {7, 8}, {3, 16})},
+    };
+    int n = 0;
+    for (const PatternLine& p : patterns) {
+        const QString name = QStringLiteral("p%1.bin").arg(n++);
+        disturb(p);
+        G.RhythmFileText = p.text();
+        form->OpenJZwj();
+        expectApplied(p);
+
+        save(record(name));
+        disturb(p);
+        load(name);
+        expectApplied(p);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(RhythmFile, BadTextIsReportedAndLeavesTheGridAlone) {
     writeRecord(QStringLiteral("good.bin"), QStringLiteral("020201020300") + marks({1}, {2}, {3}));
     load(QStringLiteral("good.bin"));  // 61 characters and a line end: no name at all
@@ -134,17 +235,20 @@
     dialogs.messages.clear();
 
     const QString tail = marks({}, {}, {}) + u'x';
-    G.RhythmFileText = QStringLiteral("020201020300") + tail;  // 62: accepted
+    G.RhythmFileText = PatternLine{}.text();  // 62: accepted
     form->OpenJZwj();
     ASSERT_TRUE(dialogs.messages.isEmpty());
     const QString state = gridState();
 
-    const QString bad[] = {QStringLiteral("020201020300") + marks({}, {}, {}),  // 61
-                           QStringLiteral("080201020300") + tail,  // velocity position 8
-                           QStringLiteral("020301020300") + tail,  // meter 3
-                           QStringLiteral("02022F020300") + tail,  // row sound 47
+    // One field past its list at a time, the others as accepted above.
+    const QString bad[] = {PatternLine{}.text().chopped(1),  // 61
+                           PatternLine{.velocity = 8}.text(),
+                           PatternLine{.meter = 3}.text(),
+                           PatternLine{.sounds = {47, 2, 3}}.text(),
+                           PatternLine{.sounds = {1, 47, 3}}.text(),
+                           PatternLine{.sounds = {1, 2, 47}}.text(),
                            QStringLiteral("02-101020300") + tail,  // meter -1
-                           QStringLiteral("0202FF020300") + tail};  // row sound 255
+                           PatternLine{.sounds = {255, 2, 3}}.text()};
     for (const QString& text : bad) {
         G.RhythmFileText = text;
         form->OpenJZwj();
@@ -170,7 +274,7 @@
 TEST_F(RhythmFile, LoadAppliesTheVelocityBeforeTheMeter) {
     form->Option1[2]->setValue(true);
     for (int r = 0; r < 3; ++r) form->LblInst[r]->setListIndex(r + 1);
-    G.RhythmFileText = QStringLiteral("010101020300") + marks({}, {}, {}) + QStringLiteral("w.bin");
+    G.RhythmFileText = PatternLine{.velocity = 1, .meter = 1, .title = QStringLiteral("w.bin")}.text();
     form->OpenJZwj();
     ASSERT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(G.RhythmLastStep, 11);
@@ -201,13 +305,18 @@
 // line end (CR, LF or CR LF), whatever the size of the file. The delete
 // button's reload reads the whole text.
 TEST_F(RhythmFile, ListClickReadsTheFirstField) {
-    const QString pattern = QStringLiteral("060201030700") + marks({1}, {}, {}) + QStringLiteral("big.bin");
+    const PatternLine big{.velocity = 6,
+                          .sounds = {1, 3, 7},
+                          .steps = marks({1}, {}, {}),
+                          .title = QStringLiteral("big.bin")};
     folder.write(QStringLiteral("演奏记录/big.bin"),
-                 plat::toGbk(pattern) + "\r\n" + QByteArray(40000, 'x') + "\r\n");
+                 plat::toGbk(big.text()) + "\r\n" + QByteArray(40000, 'x') + "\r\n");
+    disturb(big);
     load(QStringLiteral("big.bin"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(form->VsbVol->listIndex(), 6);
-    EXPECT_EQ(G.RhythmFileText, pattern);
+    EXPECT_EQ(G.RhythmFileText, big.text());
+    expectApplied(big);
 
     folder.write(QStringLiteral("演奏记录/cr.bin"), "040001030700" + QByteArray(49, '-') + "cr.bin\rjunk\r");
     load(QStringLiteral("cr.bin"));
@@ -232,8 +341,8 @@
 }
 
 TEST_F(RhythmFile, DeleteRemovesTheSelectedFileAndLoadsTheFirst) {
-    writeRecord(QStringLiteral("a.bin"), QStringLiteral("000001020300") + marks({}, {}, {}) + QStringLiteral("a.bin"));
-    writeRecord(QStringLiteral("B.bin"), QStringLiteral("070201020300") + marks({}, {}, {}) + QStringLiteral("B.bin"));
+    writeRecord({.velocity = 0, .meter = 0, .title = QStringLiteral("a.bin")});
+    writeRecord({.velocity = 7, .title = QStringLiteral("B.bin")});
     load(QStringLiteral("B.bin"));
     EXPECT_EQ(form->Label11->caption(), QStringLiteral("2★B.bin"));
     EXPECT_EQ(form->VsbVol->listIndex(), 7);
@@ -254,7 +363,7 @@
 
     // A selected file that is gone by the click stops the delete with an
     // error: no refresh, no reload.
-    writeRecord(QStringLiteral("c.bin"), QStringLiteral("030201020300") + marks({}, {}, {}) + QStringLiteral("c.bin"));
+    writeRecord({.velocity = 3, .title = QStringLiteral("c.bin")});
     form->File1->refresh();
     form->File1->setCurrentRow(1);
     ASSERT_EQ(form->File1->fileName(), QStringLiteral("c.bin"));
